The tests of the growable array barely check the values of the elements that resizing adds. After a resize with a fill value, they look at the first and last filled element and skip those between. Resizing upward without a value should yield zeros, but no test checks that, even though the array reuses memory that held other values. Please cover both: each filled element should be verified, and elements added without a value should be shown to be zero over previously used memory, when outgrowing the capacity and after a release, for small and large arrays.

`PodVector` has two forms of `resize`, and its header states a contract for each: with a second argument the new elements get that value, and without one they are zero. The tests cover the first form thinly and the second form not at all. After `v.resize(n + 100000, 42)` the present lines check `v[n + 5]` and `v.back()`, which are the two ends of the filled range. The one-argument call that follows, `v.resize(n)`, only cuts the array back, so it adds no elements and zeroes nothing.

The zeroing matters because cutting an array back keeps its memory. `resize` to a smaller size only lowers the size, and `clear` sets the size to zero without freeing anything. The old values therefore stay in place beyond the end, and a later upward `resize` that fits the capacity runs straight over them. If the `memset` in `resize` were lost or given a wrong length, a caller would read stale values. Freshly mapped pages arrive as zeros and would hide such a mistake, so a useful test has to dirty the memory first.

Take n = 10 in the first test. After `grow(5)` and the filling resize, elements 10 to 14 hold -1 and elements 15 to 100009 hold 42. The present checks look at elements 14, 15 and 100009, so a wrong value at element 50000 passes unnoticed. With the new range check over `n + 5` to `n + 100000`, the same fault is reported as "filled: element 50000 is" followed by the value found.

The same spot is a good place for the zero case. Once the array is cut back to n, the memory behind it still holds the -1 and 42 values. Resizing to `n + 100000` without a value must turn that whole range into zeros. I then cut back to n again and repeat the sequence check, because a `memset` that started too early would damage the kept elements, and the zero check on its own would not notice that.

The checks share one helper, `ExpectFilled`, which takes a half-open range, an expected value and a label. It stops at the first mismatch, as the sequence helper does, since an `EXPECT_EQ` per element would print up to hundreds of thousands of failures for one fault. The expected value is an `int64_t` that the helper converts to `T`. Had I declared it as `T`, a call with a plain `42` on a `PodVector<int64_t>` would deduce two different types and fail to compile. The helper also asserts that the range lies within the size, so it never reads past the end.

By the time of that zeroing resize, the first test's array already has `n + 100000` elements of `int64_t` behind it, so it is far past 128 KiB for every n. It cannot show the zeroing on the heap. A separate test with `uint16_t` fills that gap, where the limit falls at 65536 elements. It uses 100, 40000, 65536 and 600000 elements filled with 0xffff, halves the array, restores it, doubles it, and finally releases it and sizes it afresh.

The count 40000 is the most interesting one. Its 80000 bytes fit on the heap, so the halving and restoring happen there, and the doubling to 160000 bytes then moves the array to its own pages. After that step the first 20000 elements must still be 0xffff, and elements 20000 to 79999 must be zero. For 65536 the doubled size probably still fits the capacity obtained by the first fill, which is fine, because 100, 40000 and 600000 do outgrow theirs.

The `char` case needs the same treatment. At present `flags.fill(500000, 1)` is followed at once by `flags.fill(10, 0)`, so the ones are never looked at, and only ten zeros are. I check all 500000 ones before the second fill, and afterwards resize back to 500000 and expect zeros throughout. If the zeroing were missing, element 10 would still be 1 and the message would read "flags cleared: element 10 is 1".

I considered replacing the existing single-element checks with the range check, but they stay: `v[n + 4]` still pins the last element written through `grow`, and the others cost nothing. I leave the contents of `grow` itself alone, since the header says those elements are unset and any expectation there would be wrong. The opening comment of the tests speaks only of contents surviving, so it has to mention the values of added elements too.

@@ -1,5 +1,6 @@
 // The growable arrays under the row store: contents survive growth across the point where an
-// array moves from the heap to pages of its own, shrinking, copying and swapping.
+// array moves from the heap to pages of its own, shrinking, copying and swapping; elements
+// added by resizing and filling have the value asked for, or zero.
 #include "platform/data/pod_vector.h"
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -14,6 +15,18 @@
     ASSERT_EQ(v.size(), n) << what;
     for (size_t i = 0; i < n; ++i)
         if (v[i] != T(i * 7 + 1)) {
+            ADD_FAILURE() << what << ": element " << i << " is " << int64_t(v[i]);
+            return;
+        }
+}
+
+// Elements [from, to) all hold value.
+template <typename T>
+void ExpectFilled(const PodVector<T>& v, size_t from, size_t to, int64_t value, const char* what)
+{
+    ASSERT_LE(to, v.size()) << what;
+    for (size_t i = from; i < to; ++i)
+        if (v[i] != T(value)) {
             ADD_FAILURE() << what << ": element " << i << " is " << int64_t(v[i]);
             return;
         }
@@ -50,11 +63,38 @@
         EXPECT_EQ(v[n + 4], -1);
         EXPECT_EQ(v[n + 5], 42);
         EXPECT_EQ(v.back(), 42);
+        ExpectFilled(v, n + 5, n + 100000, 42, "filled");
         v.resize(n);
         ExpectSequence(v, n, "cut back");
+        // The elements just cut off held -1 and 42; without a value they come back as zero.
+        v.resize(n + 100000);
+        ExpectFilled(v, n, n + 100000, 0, "zeroed");
+        v.resize(n);
+        ExpectSequence(v, n, "cut back again");
         v.release();
         EXPECT_EQ(v.size(), 0u);
         EXPECT_EQ(v.capacity(), 0u);
+    }
+}
+
+TEST(PodVectorTest, ResizeZeroesTheElementsItAdds)
+{
+    // Element counts below, at and well past 128 KiB of uint16_t (65536 elements); 40000
+    // crosses it when doubled.
+    for (size_t n : {size_t(100), size_t(40000), size_t(65536), size_t(600000)}) {
+        SCOPED_TRACE(n);
+        PodVector<uint16_t> v;
+        v.fill(n, 0xffff);
+        v.resize(n / 2);
+        v.resize(n);
+        ExpectFilled(v, 0, n / 2, 0xffff, "kept");
+        ExpectFilled(v, n / 2, n, 0, "restored");
+        v.resize(n * 2);
+        ExpectFilled(v, 0, n / 2, 0xffff, "kept when doubled");
+        ExpectFilled(v, n / 2, n * 2, 0, "doubled");
+        v.release();
+        v.resize(n);
+        ExpectFilled(v, 0, n, 0, "after release");
     }
 }
 
@@ -70,8 +110,12 @@
 
     PodVector<char> flags;
     flags.fill(500000, 1);
+    ExpectFilled(flags, 0, 500000, 1, "flags set");
     flags.fill(10, 0);
     EXPECT_EQ(flags.size(), 10u);
     for (char f : flags)
         EXPECT_EQ(f, 0);
+    // The memory past the ten still holds ones.
+    flags.resize(500000);
+    ExpectFilled(flags, 0, 500000, 0, "flags cleared");
 }
